The map mesh reader can decode a mesh either into a block buffer that the caller keeps and reuses, or straight from memory when no buffer is given. The reader tests never select either mode, and they never look at what the buffer holds afterwards. Please cover both modes for the mesh sizes and truncations that we already test. The decoded mesh should be the same both ways, the refusal should carry the same reason, and a buffer carried from one mesh to the next should start with that file's own block bytes. Workers reuse that buffer, so stale contents would matter.

The reader has a parameter that these tests leave alone. `read_map_mesh` takes a `std::vector<uint8_t>*` for the block. Its header says that this vector holds the file's mesh block, from the counts to the end of the palettes, and that a worker reuses it. It also says that a null block makes a mesh in memory decode where it lies. So there are two ways through the reader, and a caller chooses between them with one argument.

The checks in the size test and the truncation test go through `decode` and `palettes_of`. `decode` returns a result, a mesh and the printed text, with nothing about a block. `palettes_of` ends in `read_mesh_palettes`, which has no block parameter at all. A wrong offset in the buffered copy, or a null block handled differently from a real one, could therefore pass these tests unnoticed.

I want a helper beside `palettes_of` with the same shape: it builds a `memory_source`, calls the reader, and returns the refusal text or an empty string. `mesh_of` does this for `read_map_mesh` and passes the caller's block pointer straight through. The other candidate is an extra parameter on `decode_mesh_bytes`, but that function belongs to the shared test support, and its job is to report the printed output as well. A local helper leaves it alone and makes the choice of mode plain at each call.

To compare two meshes I need more than the palettes. `expect_same_mesh` checks the five triangle lists and the palette table against a mesh that `decode` produced. The elements are plain floats and 16-bit values without padding, so `memcmp` is a sound comparison, and it is stricter than float equality because it also separates -0.0 from +0.0. Some lists are empty, for example every textured list in the case with one untextured quad, so `same_list` compares the sizes first and does not pass the data pointer of an empty vector to `memcmp`.

The size test is the right home for the successful decodes, because its three cases already vary the counts. Take the first case, one textured triangle and a least size of 764 bytes. Today the test decodes those bytes, decodes them again with 100 bytes of 0x7F appended, and checks the second decode's result and printed output. With the new checks, the padded input is also read into a block and the plain input is read with a null block. Both meshes must equal `d.mesh`. Reading the padded input into the block also shows that the trailing bytes change nothing in the mesh itself, where the current check compares only the output text.

The block gets its own check. The file's block starts at `mesh_block_offset`, which is 196, so the first case has 764 − 196 = 568 block bytes, and these must match the file from offset 196 onwards. The other two cases have 548 and 870 bytes. I declare the vector once, before the loop, so it shrinks in use from 568 to 548 bytes and then grows to 870. That is the reuse a worker relies on, and any byte left over from an earlier case inside the compared range makes the check fail.

I compare only the leading bytes and ask for a vector that is at least that long. The header promises what the block holds, but it does not say outright whether a reused vector is cut back to the new length. The reader probably resizes it exactly, yet a test that insists on this would pin something that is not clearly promised.

Truncation needs the same treatment, because the refusal is where the two modes could plausibly drift apart: one copies bytes out of the source and the other reads them in place. For a prefix of 100 bytes, `needed` is 204, so the present test expects "mapconv: m.msh: truncated: 100 of 204 bytes" on stderr and the same reason without the prefix from `palettes_of`. The new checks expect "truncated: 100 of 204 bytes" from `mesh_of` as well, once with a block and once with null. A prefix of 10 bytes gives "truncated: 10 of 68 bytes" in the same four places.

That reason text is currently spelled out twice, and two more checks would make four copies. I build it once as `reason` and let the stderr check add the program name, the file name and the newline. The expected strings stay exactly the same, and so do the `<< n` notes that name the failing prefix. I check nothing about the block after a refusal, because the header gives no promise for that case.

The file also needs `<vector>` now that it names the type itself, and the comment at its top should mention `mesh_of`, since it already explains `polygon` and `palettes_of`. Nothing outside the tests changes. All the new expectations follow from the reader's documented contract or from results that the tests already require, so they should hold with the reader as it stands.

@@ -4,10 +4,12 @@
  * texture page offsets, palette colour scaling, the printed statistics, and every refusal.
  * `polygon` gives each corner values derived from one base, so any corner that lands in the wrong
  * place shows in the decoded numbers. `palettes_of` runs the palette-only read on the same bytes,
- * so its refusals and tables can be compared with the full decode.
+ * so its refusals and tables can be compared with the full decode. `mesh_of` runs the full read
+ * with a block to fill or with none, so the two ways can be compared with each other.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     // A zero return means the palettes were read, which gives ""; any other return gives the
     // problem's reason text.
     return read_mesh_palettes(&source, palettes, &problem) == 0 ? "" : problem.reason;
+}
+
+// The whole mesh, read into block or, where block is null, decoded where the bytes lie. Returns
+// the refusal, or "".
+std::string mesh_of(const std::string& bytes, map_mesh* mesh, std::vector<uint8_t>* block)
+{
+    byte_source source = memory_source(bytes.data(), bytes.size());
+    read_problem problem;
+    return read_map_mesh(&source, mesh, block, &problem) == 0 ? "" : problem.reason;
+}
+
+template <typename T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void expect_same_mesh(const map_mesh& got, const map_mesh& wanted)
+{
+    EXPECT_TRUE(same_list(got.tex_positions, wanted.tex_positions));
+    EXPECT_TRUE(same_list(got.untex_positions, wanted.untex_positions));
+    EXPECT_TRUE(same_list(got.tex_normals, wanted.tex_normals));
+    EXPECT_TRUE(same_list(got.tex_uvs, wanted.tex_uvs));
+    EXPECT_TRUE(same_list(got.tex_faces, wanted.tex_faces));
+    EXPECT_EQ(memcmp(&got.palettes, &wanted.palettes, sizeof got.palettes), 0);
 }
 
 void expect_corner(const float* got, float x, float y, float z)
@@ -238,6 +265,7 @@
         int tt, tq, ut, uq;
         size_t least;
     } cases[] = {{1, 0, 0, 0, 764}, {0, 0, 0, 1, 744}, {1, 2, 3, 4, 1066}};
+    std::vector<uint8_t> block;  // one for all cases, as a worker reuses its own
     for (auto c : cases) {
         written_mesh m = empty_mesh();
         m.tex_tris.assign(c.tt, polygon(1));
@@ -264,6 +292,17 @@
         decoded_mesh longer = decode(bytes + std::string(100, '\x7f'));
         ASSERT_EQ(longer.result, 0);
         EXPECT_EQ(longer.out, d.out);
+
+        // Read into a block or where it lies, the mesh is the same, and the block starts with the
+        // file's own bytes from its counts to its last palette.
+        map_mesh filled, in_place;
+        ASSERT_EQ(mesh_of(bytes + std::string(100, '\x7f'), &filled, &block), "");
+        ASSERT_EQ(mesh_of(bytes, &in_place, nullptr), "");
+        expect_same_mesh(filled, d.mesh);
+        expect_same_mesh(in_place, d.mesh);
+        size_t block_size = c.least - mesh_block_offset;
+        ASSERT_GE(block.size(), block_size);
+        EXPECT_EQ(memcmp(block.data(), bytes.data() + mesh_block_offset, block_size), 0);
     }
 }
 
@@ -285,13 +324,15 @@
         // 204, and from 204 on it reports the full length the counts imply; the count line is
         // printed only from 204 on.
         size_t needed = n < 68 ? 68 : n < 204 ? 204 : bytes.size();
-        EXPECT_EQ(d.err,
-                  "mapconv: m.msh: truncated: " + std::to_string(n) + " of " + std::to_string(needed) + " bytes\n")
-            << n;
+        std::string reason = "truncated: " + std::to_string(n) + " of " + std::to_string(needed) + " bytes";
+        EXPECT_EQ(d.err, "mapconv: m.msh: " + reason + "\n") << n;
         palette_table palettes;
-        EXPECT_EQ(palettes_of(bytes.substr(0, n), &palettes),
-                  "truncated: " + std::to_string(n) + " of " + std::to_string(needed) + " bytes")
-            << n;
+        EXPECT_EQ(palettes_of(bytes.substr(0, n), &palettes), reason) << n;
+        // The whole mesh is refused for the same reason with a block to fill and without one.
+        map_mesh mesh;
+        std::vector<uint8_t> block;
+        EXPECT_EQ(mesh_of(bytes.substr(0, n), &mesh, &block), reason) << n;
+        EXPECT_EQ(mesh_of(bytes.substr(0, n), &mesh, nullptr), reason) << n;
     }
     EXPECT_EQ(decode(bytes).result, 0);
 }
